The shadow that the desk draws beside and below the page is a flat strip of one colour. With a `ShadowSize` of more than a pixel or two, it ends in a hard edge against the desk and looks like a second, thicker border, which blurs where the page ends.

Let the shadow fade out instead. It should have the configured shadow colour next to the page border and come closer to the desk colour with each pixel away from it. The area it covers, the border and a one-pixel shadow should look as they do now.

`Paint` fills the exposed area with `FColors.Desk` and then builds the shadow as one region: the bordered page translated by `ShadowSize` both ways, minus the bordered page itself. Every rectangle of that region gets the same `FColors.Shadow`. So the shadow has no depth, and its outer edge is as sharp a step as the border's own edge. The colours and the size come from the caller, but no choice of them can produce a fade, because one fill colour covers the whole region.

Take a page at (10, 10) of 100 by 80 pixels, a `ShadowSize` of 4, a grey desk of 192 and a grey shadow of 128. The border occupies column 110 on the right. Along row 50 the present lines give 128 in columns 111 to 114, and then the desk's 192 from column 115. I want 128, 144, 160 and 176 in those four columns, with 192 following as before. Each step is then 16 instead of a single jump of 64.

I get this by cutting the existing shadow area into bands by depth, meaning the distance in pixels beyond the right or bottom edge of the border, whichever is larger. `Reach` gives the bordered page extended right and down by a given depth. A band is the part of the translated rectangle that lies inside `Reach` for its depth but outside `Reach` for the depth before. The corner needs no special case: the pixel at (114, 94) has depth 4 and gets 176, the same as the outermost pixels of both sides.

The bands together cover exactly the present shadow area. Any pixel of the translated rectangle outside the bordered page has a depth of at least 1, and none can exceed `ShadowSize`, since that is how far the rectangle is moved. This matters for repainting, because `Frame` describes the desk pixels that border and shadow cover. `Frame` keeps its result, but I express it through `Reach` too, so that the invalidated area and the outermost band come from the same arithmetic.

The colour of a band is a linear mix of shadow and desk, with `depth - 1` steps taken out of `ShadowSize`. Starting at zero keeps the configured shadow colour against the border, and stopping one step short of the desk colour means that the last band does not vanish when the two colours differ enough. A `ShadowSize` of 1 has a single band in the plain shadow colour, so it looks the same as today. With a `ShadowSize` of 0 the loop does not run, and the present region is empty in that case as well.

An alpha gradient through `QLinearGradient` would be the other obvious route. It would need separate brushes for the right strip, the bottom strip and the corner, and the exact pixel values would depend on how the gradient is sampled. A blurred pixmap would need storage and would have to be rebuilt whenever the page changes size. Solid bands use the same `fillRect` calls as now, and integer mixing makes every value predictable.

Two small cases deserve a thought. If the bordered page is narrower and lower than the shadow offset, the translated rectangle is detached from it, so the first bands are empty and the shadow starts at a lighter step. That is consistent with fading by distance. A negative `ShadowSize` currently paints a shadow up and to the left, but `Frame` does not extend that way, so it is not a working configuration. With the loop it simply draws no shadow, which fits the comment that the shadow falls right and down.

The cost is one small region per pixel of `ShadowSize` on each paint. I intersect each band with `Area` and skip it when nothing is left, so a paint away from the shadow makes no fill calls for it. The top end of the right strip and the left end of the bottom strip still begin abruptly at the offset, as they do now. The fade runs outward from the page, which is the edge that reads as a second border.

A test should render a viewport with a visible page and check row 50 of the example at columns 110 to 115, the corner pixel at (114, 94), and the desk colour at (111, 12), just above where the shadow begins. A second case with a `ShadowSize` of 1 should find the plain shadow colour in the only band. Any existing check that expects the plain shadow colour in the outer pixels of a wider shadow would have to follow the new values, so that should be looked up first.

@@ -1,9 +1,11 @@
 #include "Desk.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QWidget>
@@ -14,6 +16,28 @@
 
 QColor ColorOf(platform::vcl::TColor c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The colour after Step of Steps equal steps on the way from From to To.
+QColor Blend(const QColor& From, const QColor& To, int Step, int Steps) {
+  const auto mix = [Step, Steps](int a, int b) { return a + (b - a) * Step / Steps; };
+  return QColor(mix(From.red(), To.red()), mix(From.green(), To.green()), mix(From.blue(), To.blue()));
+}
+
+// The page with its border, extended right and down by Depth pixels.
+QRect Reach(const QRect& Page, int Depth) {
+  return Page.adjusted(-1, -1, 1 + Depth, 1 + Depth);
+}
+
+// The pixels of a shadow of Size that lie exactly Depth pixels (1 to Size)
+// beyond the right or bottom edge of the border, whichever is farther.
+QRegion ShadowBand(const QRect& Page, int Depth, int Size) {
+  const QRect cast = Reach(Page, 0).translated(Size, Size);
+  return QRegion(Reach(Page, Depth).intersected(cast)).subtracted(QRegion(Reach(Page, Depth - 1)));
+}
+
+void Fill(QPainter& p, const QRegion& Region, const QColor& Color) {
+  for (const QRect& r : Region) p.fillRect(r, Color);
 }
 
 }  // namespace
@@ -32,8 +56,7 @@
 }
 
 QRegion TDesk::Frame(const QRect& Page) const {
-  const int s = FColors.ShadowSize;
-  return QRegion(Page.adjusted(-1, -1, 1 + s, 1 + s)).subtracted(QRegion(Page));
+  return QRegion(Reach(Page, FColors.ShadowSize)).subtracted(QRegion(Page));
 }
 
 bool TDesk::eventFilter(QObject* Watched, QEvent* Event) {
@@ -69,11 +92,17 @@
   p.fillRect(Area, ColorOf(FColors.Desk));
   if (!FPage || !FPage->isVisibleTo(FViewport)) return;
   const QRect page = FPage->geometry();
-  // The bordered page casts its shadow ShadowSize pixels right and down.
-  const QRect bordered = page.adjusted(-1, -1, 1, 1);
-  const QRegion shadow = QRegion(bordered.translated(FColors.ShadowSize, FColors.ShadowSize)).subtracted(bordered);
-  for (const QRect& r : shadow) p.fillRect(r, ColorOf(FColors.Shadow));
-  for (const QRect& r : QRegion(bordered).subtracted(page)) p.fillRect(r, ColorOf(FColors.Border));
+  // The bordered page casts its shadow ShadowSize pixels right and down. It
+  // starts in the shadow colour at the border and fades towards the desk.
+  const QColor desk = ColorOf(FColors.Desk);
+  const QColor shadow = ColorOf(FColors.Shadow);
+  const int size = FColors.ShadowSize;
+  for (int depth = 1; depth <= size; ++depth) {
+    const QRegion band = ShadowBand(page, depth, size).intersected(Area);
+    if (band.isEmpty()) continue;
+    Fill(p, band, Blend(shadow, desk, depth - 1, size));
+  }
+  Fill(p, QRegion(Reach(page, 0)).subtracted(QRegion(page)), ColorOf(FColors.Border));
 }
 
 }  // namespace corvane::editor
